The replacement tests say nothing about file permissions. The shared `Replace` helper lists each file with mode 0644, and no test compares the mode of a replaced file with the one it should have. An update that made the installed client non-executable, or gave a private file wider access, would go unnoticed. Please cover the documented rule: an installed file keeps its mode, and a file with no installed counterpart takes the listed one. Also check that a staged file already has its mode when it is synced, and that a roll-back returns the installed client with its mode.

`CFileSetReplacement::Add` takes a `modeIfNew` argument, and its contract is that this mode applies when there is no installed file, while an installed file's own mode is kept. The `Replace` helper passes the literal 0644 for each file it adds, so a test that goes through it has no way to list another mode. The files that `Install` writes get whatever `WriteFileBytes` and the process umask produce, which is probably 0644 on an ordinary system. The listed mode and the installed mode therefore tend to coincide, and a mistake between them leaves no trace.

The consequence is practical. The installed client has to stay executable after an update, and a file that only its owner may read should not become readable by others. If the replacement took the listed mode for each file, or created the staged file with a default mode and left it there, the byte comparisons would still succeed.

The smallest useful opening is an optional last parameter on `Replace`, `modeIfNew`, with 0644 as its default. Calls that pass only the files, or the files and a time, then list the same mode as before. I prefer this to a second helper that builds its own `CFileSetReplacement`, because that would repeat the loop over `Add` for the sake of one argument. A mode for each file in the list would be more general, but one listed mode per replacement is enough when the installed files carry different modes of their own.

Two small fixture helpers go with it. `SetMode` sets a file's permission bits exactly, through `fs::permissions` with `replace`, so the starting state does not depend on the umask. `ModeOf` reads the permission bits back with `stat` and masks them with 07777. It gives 0 when the file is missing, which matches none of the modes I expect, so a missing file fails the comparison instead of passing quietly.

The main case installs `kolvane` with mode 0750 and `notes.txt` with mode 0640, then replaces both and adds `lib/new.so` with a listed mode of 0600. The correct results are 0750, 0640 and 0600. With the present helper the listed mode would be 0644, and if the installed files also have 0644, a replacement that ignores the installed mode still ends at 0644. With the new values the same mistake gives 0600 for `kolvane` instead of 0750, and the comparison fails.

A second replacement in that test lists 0755 for `lib/new.so` and for a further file, `lib/next.so`. By then `lib/new.so` is an installed file, so it has to stay at 0600 while `lib/next.so` takes 0755. This pins down that the decision rests on what is on disk at that moment. It also checks both halves of the rule within one replacement, with the same listed mode for both files. I create the `lib` folder beforehand, because the creation of missing folders is a separate matter.

The end state is not the whole story, because the documented order is that a staged file is given its mode and time and is then synced. The existing sync test records the path and the modification time at each sync of a regular file, but not the mode. A replacement that changed the mode after the sync would pass it, although a power loss could then leave the file with the wrong permissions. The hook already has the `stat` result in hand, so recording the mode as a third value costs no further system call.

In that test `kolvane` is installed with 0750 and the listed mode becomes 0755, so the two staged files must differ at the sync: 0750 for `kolvane.kvnew` and 0755 for `new.so.kvnew`. Under the present lines the recorded entry for `kolvane.kvnew` holds only its path and 1500000000, so a staged mode of 0600 at that point would be accepted. I compare the last part of the path, since the path read from `/proc/self/fd` may be resolved differently from `program`. The test keeps its name and its time and count checks, and its comment now mentions the mode as well.

The roll-back needs less. It works by renaming and deleting, so the installed client comes back as the same inode and its mode should come with it. Giving `kolvane.old` the mode 0750 before recovery and reading it from `kolvane` afterwards distinguishes the real original from a copy of its bytes in a file with a default mode. Changing the mode does not change the inode, so the journal entry still identifies the file.

I stay with plain permission bits and leave set-user-ID bits out, because the contract does not say what should become of them. The expected values carry an unsigned suffix because `mode_t` is unsigned, and this avoids signed comparison warnings from the test macros. None of the chosen modes loses a bit under the common umask 022. The owner can read each file, so the byte comparisons also work without root.

@@ -86,12 +86,14 @@
         }
     }
 
-    // One replacement of the files by the bytes given.
-    bool Replace(const std::vector<std::pair<std::string, std::string>>& files, int64_t modified = 1700000000)
+    // One replacement of the files by the bytes given; 'modeIfNew' is the
+    // mode listed for each of them.
+    bool Replace(const std::vector<std::pair<std::string, std::string>>& files, int64_t modified = 1700000000,
+                 mode_t modeIfNew = 0644)
     {
         kv::files::CFileSetReplacement replacement(program.string(), 0);
         for (const auto& [name, bytes] : files)
-            replacement.Add(name, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), 0644, modified);
+            replacement.Add(name, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), modeIfNew, modified);
         return replacement.Apply();
     }
 
@@ -109,6 +111,19 @@
     {
         struct stat st {};
         return ::stat((program / name).c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_ino) : 0;
+    }
+
+    // Gives a file exactly these permission bits, whatever the umask.
+    void SetMode(const std::string& name, mode_t mode)
+    {
+        fs::permissions(program / name, static_cast<fs::perms>(mode), fs::perm_options::replace);
+    }
+
+    // The permission bits of a file; 0 when there is no such file.
+    mode_t ModeOf(const std::string& name) const
+    {
+        struct stat st {};
+        return ::stat((program / name).c_str(), &st) == 0 ? static_cast<mode_t>(st.st_mode & 07777) : 0;
     }
 
     // A journal as the replacement writes it: each entry's name as given,
@@ -179,9 +194,11 @@
 TEST_F(FileReplacementTest, TheRollBackNeverDeletesAnInstalledFileFoundUnderAnotherEntrysName)
 {
     Install({{"kolvane", "new client"}, {"kolvane.old", "installed client"}, {"kolvane.old.kvnew", "new old"}});
+    SetMode("kolvane.old", 0750);
     WriteJournal(false, {{"kolvane", true, InodeOf("kolvane.old")}, {"./kolvane.old", false, 0}});
     EXPECT_EQ(kv::files::RecoverFileReplacement(program.string()), eRecovery::RolledBack);
     EXPECT_EQ(OnDisk(), (Files{{"kolvane", "installed client"}}));
+    EXPECT_EQ(ModeOf("kolvane"), 0750u);
 }
 
 // Once committed, the new set is in place: a folder the journal names that is
@@ -364,28 +381,56 @@
     EXPECT_EQ(ReadFileBytes(outside / "inner" / "file"), "outside inner file");
 }
 
-// A new file is synced with its time already set: after a power loss it
-// carries the listed time, not the time it was written.
+// An installed file keeps its mode whatever mode is listed for it; a file
+// that has none installed takes the listed one, and keeps it in the next
+// replacement.
+TEST_F(FileReplacementTest, AnInstalledFileKeepsItsModeAndANewFileTakesTheListedOne)
+{
+    Install({{"kolvane", "installed client"}, {"notes.txt", "installed notes"}});
+    SetMode("kolvane", 0750);
+    SetMode("notes.txt", 0640);
+    fs::create_directories(program / "lib");
+    ASSERT_TRUE(Replace({{"kolvane", "new client"}, {"notes.txt", "new notes"}, {"lib/new.so", "new library"}},
+                        1700000000, 0600));
+    EXPECT_EQ(OnDisk(), (Files{{"kolvane", "new client"}, {"notes.txt", "new notes"}, {"lib/new.so", "new library"}}));
+    EXPECT_EQ(ModeOf("kolvane"), 0750u);
+    EXPECT_EQ(ModeOf("notes.txt"), 0640u);
+    EXPECT_EQ(ModeOf("lib/new.so"), 0600u);
+
+    // The library is an installed file now.
+    ASSERT_TRUE(Replace({{"lib/new.so", "newer library"}, {"lib/next.so", "next library"}}, 1700000000, 0755));
+    EXPECT_EQ(ReadFileBytes(program / "lib/new.so"), "newer library");
+    EXPECT_EQ(ModeOf("lib/new.so"), 0600u);
+    EXPECT_EQ(ModeOf("lib/next.so"), 0755u);
+}
+
+// A new file is synced with its mode and time already set: after a power
+// loss it carries the installed file's mode (the listed one where there was
+// no file) and the listed time, not the time it was written.
 TEST_F(FileReplacementTest, ANewFileHasItsTimeBeforeItIsSynced)
 {
     Install({{"kolvane", "installed client"}});
+    SetMode("kolvane", 0750);
     fs::create_directories(program / "lib");
-    std::vector<std::pair<std::string, int64_t>> synced;
+    std::vector<std::tuple<std::string, int64_t, mode_t>> synced;
     g_BeforeSync = [&synced](int fd) {
         struct stat st {};
         char path[4096];
         const ssize_t n = ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), path, sizeof path - 1);
         if (n > 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
-            synced.emplace_back(std::string(path, static_cast<size_t>(n)), static_cast<int64_t>(st.st_mtime));
+            synced.emplace_back(std::string(path, static_cast<size_t>(n)), static_cast<int64_t>(st.st_mtime),
+                                static_cast<mode_t>(st.st_mode & 07777));
     };
-    ASSERT_TRUE(Replace({{"kolvane", "new client"}, {"lib/new.so", "new library"}}, 1500000000));
+    ASSERT_TRUE(Replace({{"kolvane", "new client"}, {"lib/new.so", "new library"}}, 1500000000, 0755));
     g_BeforeSync = nullptr;
     size_t staged = 0;
-    for (const auto& [path, mtime] : synced) {
+    for (const auto& [path, mtime, mode] : synced) {
         if (path.size() < 6 || path.compare(path.size() - 6, 6, ".kvnew") != 0)
             continue;
         ++staged;
         EXPECT_EQ(mtime, 1500000000) << path;
+        const bool hadInstalled = fs::path(path).filename() == "kolvane.kvnew";
+        EXPECT_EQ(mode, hadInstalled ? 0750u : 0755u) << path;
     }
     EXPECT_EQ(staged, 2u);
     struct stat st {};
